Five tests in the player controls test file spell out the same film, with its title and address, before they open the player. The top bar test also builds its live channel variant inline, so its setup hides what the test is about. Please describe these things to open once, next to the existing description of the two-episode series, so that a test says in a word what it plays. The comment about the app's window also sits above the wrong declaration and should stand at `Shell`. What the tests open and check must stay the same.

Five tests open the same film, and each does it with the same three statements: declare a `PlayerScreenArgs`, set `title` to "The Movie", set `url` to `movie`. A fourth statement then passes the result to `shell.open(args)`. None of these lines differs between the tests for the French track, the mini player, the subtitles and the seeks after the end. The top bar test starts with the same lines and then changes the result for its live row.

The repetition costs more than its length. A reader who compares two tests has to check that the blocks really are equal before ignoring them. If the film ever needs another field, such as a stream id or a start index, five places need it, and a forgotten one silently tests something else. The file already has a better pattern: `twoEpisodesOf` returns the complete arguments for a series, so a test can pass them straight on.

The top bar test shows the weakness most clearly. Its `if (live)` branch overwrites `url`, sets `liveStreamId` to 2, builds a queue of "One" and "Two", and sets `startIndex` to 1. That is a second description of something to play, placed between the window setup and the key walk the test is about. The facts that matter there are only that one row plays a film and the other plays a live channel in a queue.

I follow the existing pattern and add two functions beside `twoEpisodesOf`. `theMovie` returns the film with its title and address. `secondOfTwoChannels` starts from `theMovie` and applies what the live branch does today. The four plain tests then call `shell.open(theMovie())`, and the top bar test chooses between the two functions with its `live` flag.

One alternative is a method on `Shell` that opens the film directly. I prefer functions that return arguments, because `twoEpisodesOf` already works that way and `shell.open` stays the single way to open a player. The choice between film and channel also remains an ordinary expression in the test. Another alternative is one function with parameters for title, address and queue, but its calls would be nearly as long as the assignments they replace. I also leave the queue of `twoEpisodesOf` alone. It resembles the channel queue, yet a shared builder would need both names passed in and would save almost nothing.

The order of assignments inside the live variant matters. The queue's second item takes its address from `args.url`, so `url` must receive the "file://" form before the queue is built. I keep that order in `secondOfTwoChannels`. If the queue came first, "Two" would carry the plain path, both channels would have the same address, and the trick that tells them apart would be lost. The comment that explains this moves along with the code.

For the row "live channel in a queue", `live` is true. Today the test ends up with the title "The Movie", the address "file://" followed by `movie`, stream id 2, start index 1, and a queue whose first item has the plain path and whose second has the "file://" form. `secondOfTwoChannels()` yields exactly those values, including the title, because it begins with `theMovie()`. For the row "film", `live` is false, and both the present lines and `theMovie()` set only the title and the address, leaving the queue empty and the other fields at their defaults.

The comment above `twoEpisodesOf` needs attention too. Its first line speaks of the app's window with a page that holds one focusable tile and the real player pushed over it, which describes `Shell`. The next line describes the series. Read together, they tell the reader that a function returning arguments is a window. With more such functions arriving between that line and `Shell`, the mismatch would only grow, so the window's sentence goes directly above `struct Shell` and the series keeps its own.

The local `args` variable disappears from the five tests, so I checked that nothing after the call to `shell.open` needs it. The lines that follow work with `screen`, its state and its player. In the mini player test, the window id is still taken before the player opens, which matters because that test is about the window staying the same. Each call to either function produces fresh arguments, so no test can pass a changed value on to another.

This needs no new test, since the change touches only how the arguments are put together. What pins it down is the existing set: the top bar test compares the queue index with 1 for the live row and 0 for the film, so a lost `startIndex` or queue would show there. The timeouts stay as they are in the lines I touch, and so does the 1280 by 720 window. No new include is needed, because the functions use only `PlayerScreenArgs`, `PlayQueueItem`, `QList`, `QStringLiteral` and the `movie` constant, which the file already uses in the same way.

@@ -37,7 +37,6 @@
 // A minute long, for walks whose arrows also seek.
 const QString longMedia = QStringLiteral(KELVORA_TEST_MEDIA_DIR "/live.ts");
 
-// The app's window with a page that holds one focusable tile, and the real player pushed over it.
 // A series of two episodes, both the same file under two addresses: as long as each other.
 PlayerScreenArgs twoEpisodesOf(const QString& media)
 {
@@ -49,6 +48,28 @@
     return args;
 }
 
+// The film on its own, without a queue.
+PlayerScreenArgs theMovie()
+{
+    PlayerScreenArgs args;
+    args.title = QStringLiteral("The Movie");
+    args.url = movie;
+    return args;
+}
+
+// The film's picture as a live channel, the second of a queue of two.
+PlayerScreenArgs secondOfTwoChannels()
+{
+    PlayerScreenArgs args = theMovie();
+    // Two channels of one picture, told apart by how their addresses are written.
+    args.url = QStringLiteral("file://") + movie;
+    args.liveStreamId = 2;
+    args.queue = QList<PlayQueueItem> { { "One", movie, {}, 0 }, { "Two", args.url, {}, 0 } };
+    args.startIndex = 1;
+    return args;
+}
+
+// The app's window with a page that holds one focusable tile, and the real player pushed over it.
 struct Shell
 {
     TempAppFolders folders;
@@ -99,10 +120,7 @@
     {
         Shell shell;
         QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(1280, 720)));
-        PlayerScreenArgs args;
-        args.title = QStringLiteral("The Movie");
-        args.url = movie;
-        PlayerScreen* screen = shell.open(args);
+        PlayerScreen* screen = shell.open(theMovie());
         PlayerScreenState& state = screen->state();
         auto* player = qobject_cast<MpvPlayer*>(state.session().player());
         QVERIFY(player);
@@ -150,17 +168,7 @@
         QFETCH(bool, live);
         Shell shell;
         QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(1280, 720)));
-        PlayerScreenArgs args;
-        args.title = QStringLiteral("The Movie");
-        args.url = movie;
-        if (live) {
-            // Two channels of one picture, told apart by how their addresses are written.
-            args.url = QStringLiteral("file://") + movie;
-            args.liveStreamId = 2;
-            args.queue = QList<PlayQueueItem> { { "One", movie, {}, 0 }, { "Two", args.url, {}, 0 } };
-            args.startIndex = 1;
-        }
-        PlayerScreen* screen = shell.open(args);
+        PlayerScreen* screen = shell.open(live ? secondOfTwoChannels() : theMovie());
         PlayerScreenState& state = screen->state();
         PlayerControlOverlay* controls = screen->controls();
         QTRY_VERIFY_WITH_TIMEOUT(state.session().status().playing, 10000);
@@ -231,10 +239,7 @@
         Shell shell;
         QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(1280, 720)));
         const WId windowId = shell.window.winId();
-        PlayerScreenArgs args;
-        args.title = QStringLiteral("The Movie");
-        args.url = movie;
-        PlayerScreen* screen = shell.open(args);
+        PlayerScreen* screen = shell.open(theMovie());
         QPointer<PlayerBackend> player = screen->state().session().player();
         QTRY_VERIFY_WITH_TIMEOUT(screen->state().session().position() > 2s, 10000);
 
@@ -284,10 +289,7 @@
     {
         Shell shell;
         QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(1280, 720)));
-        PlayerScreenArgs args;
-        args.title = QStringLiteral("The Movie");
-        args.url = movie;
-        PlayerScreen* screen = shell.open(args);
+        PlayerScreen* screen = shell.open(theMovie());
         PlayerScreenState& state = screen->state();
         auto* player = qobject_cast<MpvPlayer*>(state.session().player());
         QVERIFY(player);
@@ -339,10 +341,7 @@
         const auto restoreHandler = qScopeGuard([] { setUncaughtErrorHandler({}); });
         Shell shell;
         QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(1280, 720)));
-        PlayerScreenArgs args;
-        args.title = QStringLiteral("The Movie");
-        args.url = movie;
-        PlayerScreen* screen = shell.open(args);
+        PlayerScreen* screen = shell.open(theMovie());
         PlayerScreenState& state = screen->state();
         QTRY_VERIFY_WITH_TIMEOUT(state.session().status().playing, 30000);
         QSignalSpy ended(state.session().player(), &PlayerBackend::completed);
